The tests compare the tables of status bit texts only with the text getters, so a wrong bit line in the decoded connection status could go unnoticed. Please check the decoded answer to "1B36" against the same tables, for every bit of the five known words. The parts a display takes from a decoded word need checks too: the title in front of the word, the line of a bit whether or not it is set, and the shared texts of words after the fifth. The existing checks must stay as strict as they are.

The table-driven test walks the 16 bits of a status word and calls `T.Get(Bit, Text)` for each. That pins the getters down completely, but nothing in the loop touches `DecodeVerbindungsstatus`. The tables therefore hold exactly the knowledge needed to judge the decoded connection status, and it is spent on the getters alone.

That matters because users do not read the getters. They read the lines of a `TStatusWordLines`, which come from texts built once per kind of word, as the comment in `service_answers.h` says. Between getter and line lies a step that picks the kind, indents the text and stores it. A mistake there, such as two kinds swapped or a bit shifted by one, would leave every `T.Get` comparison green.

The same header offers `Title()`, `BitLine()` and `Kind()`, so that a display can show a long answer without copying each text. They carry their own promises: the heading is the title followed by `Word`, `BitLine` answers for a bit whether it is set or not, and words of one kind share their texts. I want a direct check for each of these promises, because `Heading()` and `BitLines()` alone do not express them.

The cheapest source of expected values is `StatusWordTables`. Typing the texts a second time for the decoder would double the list and let the two copies drift apart. The rule that an entry `""` stands for "Unbekannt" currently sits inside the getter loop as a local `Expected`, so a second reader of the tables would have to repeat it. I move the rule into the table type as a member function that returns the finished Latin-1 text.

The getter loop then compares `Text` with `T.Expected(...)` for the same bit. The comparison is as strict as before: the preset "stale" stays, the conversion through `Latin1` still happens, and an empty entry still demands "Unbekannt". `TStatusWordTable` also remains an aggregate, since a member function without a constructor changes nothing about brace initialisation.

Using the tables for decoded words needs a link from table to word. I could give each table an index field, but that number would only repeat its position in the array, because the tables already stand in the order of the words in the answer. I prefer to state that order in the comment above the array and rely on it. If someone reorders the tables, the comparison with the decoded lines fails under the name of the table concerned.

The order is only useful if the number of tables fits as well. `TStatusWordLines::Kinds` is 6, made up of five known kinds and one for all further words, so there must be `Kinds - 1` tables. A `static_assert` next to the array says so at compile time. A sixth known word without a table would then stop the build instead of quietly going unchecked.

The answers themselves are repetitive, so a small helper, `StatusAnswer`, builds "1B36" followed by a number of equal words with `US` between them. It puts no separator after the last word. That is deliberate, because an empty word is no hexadecimal number for the decoder and would end the decoding with false.

For the known words I send five times "FFFF", which sets all 16 bits. Take the last table, that of the DSfG call status. Today its entry for bit 7 is compared only with what the getter returns, "DSfG-Zentrale 4 wird gerade angerufen". With the new check the eighth decoded line of the fifth word must be that text behind two blanks. The entry for bit 15 is `""`, so the last line must be "  Unbekannt". Comparing whole vectors also fixes the order and the count of the lines.

The indentation is the one assumption that deserves a second look. The header speaks of indented names for the known words, and I take the indent as two blanks in front of the unchanged getter text. If a getter text itself begins with a blank, the line begins with three. I expect that to hold, since the simplest way to build the lines is to put the indent before the text, but a run of the tests has to confirm it.

For `BitLine` I decode seven words twice, once as "0000" and once as "FFFF". Seven words cover the five known kinds and two further words. With "0000" `BitLines()` must be empty, yet `BitLine(Bit)` must give the same text as the matching line of the "FFFF" word. For bit 15 of the sixth word that is "Unbekannter Status (Bit 15)" in both cases. An implementation that returned an empty string for a clear bit would fail here, although its `BitLines()` could still be right.

The further words get their own test with eight words, so that the sixth, seventh and eighth are all exercised. Each must report kind 5, carry the title "Unbekannter Verbindungsstatus: " and name its bits by number. One further word would not be enough: a lookup that used `Index` directly where it should use `Kind()` works for index 5 and goes wrong at 6. This is the boundary I care about most, since the unit may send more words than the program knows.

The title check uses the word "0040", whose leading zeros must survive, because `Word` is kept as the unit sent it. For all six kinds the heading must equal the title followed by "0040". For words 0, 2, 3 and 5 I also write the title out, for example "GSM-Status: ", so that the colon and the blank are pinned as part of it. For the other two known words I check only the composition, because I do not want to assert a wording I have only inferred.

Everything stays within the tests. No decoder, header or text table entry has to change, and the new checks demand only what the declarations in `service_answers.h`, the text tables and the existing tests already lay down. When one of them fails, `SCOPED_TRACE` or the streamed word and bit numbers say where, which helps because these loops compare many lines.

@@ -15,6 +15,20 @@
 {
 // The record and field separators of the service answers, as strings for concatenation.
 const std::string US = "\x1F", RS = "\x1E";
+
+// An answer to "1B36" of ACount status words that are all AWord. No US follows the last word,
+// because the empty word behind it would end the decoding.
+std::string StatusAnswer(size_t ACount, const std::string& AWord)
+{
+  std::string Answer = "1B36";
+  for (size_t I = 0; I < ACount; ++I)
+  {
+    if (I > 0)
+      Answer += US;
+    Answer += AWord;
+  }
+  return Answer;
+}
 
 // One status getter, one bit and the text expected for it.
 struct TBitCase
@@ -77,6 +91,9 @@
   const char* Name;
   void (*Get)(int, std::string&);
   std::array<const char*, 16> Texts; // UTF-8
+
+  // The Latin-1 text expected for bit ABit (0..15); an entry "" gives "Unbekannt".
+  std::string Expected(size_t ABit) const { return Latin1(*Texts[ABit] != 0 ? Texts[ABit] : "Unbekannt"); }
 };
 void PrintTo(const TStatusWordTable& T, std::ostream* AOut) { *AOut << T.Name; }
 
@@ -88,11 +105,9 @@
   const TStatusWordTable& T = GetParam();
   for (int Bit = 0; Bit < 16; ++Bit)
   {
-    // An entry whose first character is NUL, that is "", stands for "Unbekannt".
-    const char* Expected = *T.Texts[static_cast<size_t>(Bit)] != 0 ? T.Texts[static_cast<size_t>(Bit)] : "Unbekannt";
     std::string Text = "stale";
     T.Get(Bit, Text);
-    EXPECT_EQ(Text, Latin1(Expected)) << "bit " << Bit;
+    EXPECT_EQ(Text, T.Expected(static_cast<size_t>(Bit))) << "bit " << Bit;
   }
   // Below 0 and above 15, including 31, every word gives "Unbekannt".
   for (int Bit : {-1, 16, 31})
@@ -104,7 +119,8 @@
 }
 
 // Each table lists all 16 bits in order, so an entry moved to another index shows up as a failure
-// at that bit.
+// at that bit. The tables stand in the order of the words in the answer to "1B36"; the
+// Verbindungsstatus tests rely on it.
 const TStatusWordTable StatusWordTables[] = {
     {"ModemStatus",
      GetModemStatusText,
@@ -136,6 +152,8 @@
       "DSfG-Zentrale 3 wird gerade angerufen", "DSfG-Zentrale 4 wird gerade angerufen", "", "", "", "", "", "", "",
       ""}},
 };
+// One table per known word; the last kind is that of the further words, which have no table.
+static_assert(std::size(StatusWordTables) == TStatusWordLines::Kinds - 1);
 INSTANTIATE_TEST_SUITE_P(, StatusWordTable, testing::ValuesIn(StatusWordTables),
                          [](const testing::TestParamInfo<TStatusWordTable>& I) { return std::string(I.param.Name); });
 
@@ -234,6 +252,81 @@
                                       "Unbekannter Status (Bit 15)"}));
 }
 
+TEST(Verbindungsstatus, EveryBitOfAKnownWordHasItsTableText)
+{
+  std::vector<TStatusWordLines> Lines;
+  std::string Bad;
+  ASSERT_TRUE(DecodeVerbindungsstatus(StatusAnswer(std::size(StatusWordTables), "FFFF"), Lines, Bad));
+  ASSERT_EQ(Lines.size(), std::size(StatusWordTables));
+  for (size_t I = 0; I < Lines.size(); ++I)
+  {
+    SCOPED_TRACE(StatusWordTables[I].Name);
+    // The lines of a known word are the getter's texts, indented by two blanks.
+    std::vector<std::string> Expected;
+    for (size_t Bit = 0; Bit < 16; ++Bit)
+      Expected.push_back("  " + StatusWordTables[I].Expected(Bit));
+    EXPECT_EQ(Lines[I].BitLines(), Expected);
+  }
+}
+
+TEST(Verbindungsstatus, BitLineIsTheSameForASetAndAClearBit)
+{
+  // Seven words: the five known ones and two further ones.
+  std::vector<TStatusWordLines> Clear, Set;
+  std::string Bad;
+  ASSERT_TRUE(DecodeVerbindungsstatus(StatusAnswer(7, "0000"), Clear, Bad));
+  ASSERT_TRUE(DecodeVerbindungsstatus(StatusAnswer(7, "FFFF"), Set, Bad));
+  ASSERT_EQ(Clear.size(), 7u);
+  ASSERT_EQ(Set.size(), 7u);
+  for (size_t I = 0; I < Set.size(); ++I)
+  {
+    EXPECT_TRUE(Clear[I].BitLines().empty()) << "word " << I;
+    const std::vector<std::string> All = Set[I].BitLines();
+    ASSERT_EQ(All.size(), 16u) << "word " << I;
+    for (size_t Bit = 0; Bit < 16; ++Bit)
+    {
+      EXPECT_EQ(Set[I].BitLine(Bit), All[Bit]) << "word " << I << ", bit " << Bit;
+      EXPECT_EQ(Clear[I].BitLine(Bit), All[Bit]) << "word " << I << ", bit " << Bit;
+    }
+  }
+}
+
+TEST(Verbindungsstatus, HeadingIsTheTitleAndTheWordAsSent)
+{
+  // One word of each kind.
+  std::vector<TStatusWordLines> Lines;
+  std::string Bad;
+  ASSERT_TRUE(DecodeVerbindungsstatus(StatusAnswer(TStatusWordLines::Kinds, "0040"), Lines, Bad));
+  ASSERT_EQ(Lines.size(), TStatusWordLines::Kinds);
+  for (size_t I = 0; I < Lines.size(); ++I)
+  {
+    EXPECT_EQ(Lines[I].Kind(), I);
+    EXPECT_EQ(Lines[I].Word, "0040") << "word " << I;
+    EXPECT_EQ(Lines[I].Heading(), std::string(Lines[I].Title()) + "0040") << "word " << I;
+  }
+  // The colon and the blank belong to the title.
+  EXPECT_EQ(Lines[0].Title(), "Modem-Status: ");
+  EXPECT_EQ(Lines[2].Title(), "GSM-Status: ");
+  EXPECT_EQ(Lines[3].Title(), "GPRS-Aktion: ");
+  EXPECT_EQ(Lines[5].Title(), "Unbekannter Verbindungsstatus: ");
+}
+
+TEST(Verbindungsstatus, FurtherWordsShareTheirTexts)
+{
+  std::vector<TStatusWordLines> Lines;
+  std::string Bad;
+  ASSERT_TRUE(DecodeVerbindungsstatus(StatusAnswer(8, "FFFF"), Lines, Bad));
+  ASSERT_EQ(Lines.size(), 8u);
+  // The sixth word and all after it are of the last kind, however far behind they stand.
+  for (size_t I = 5; I < Lines.size(); ++I)
+  {
+    EXPECT_EQ(Lines[I].Kind(), 5u) << "word " << I;
+    EXPECT_EQ(Lines[I].Title(), "Unbekannter Verbindungsstatus: ") << "word " << I;
+    for (size_t Bit = 0; Bit < 16; ++Bit)
+      EXPECT_EQ(Lines[I].BitLine(Bit), "Unbekannter Status (Bit " + std::to_string(Bit) + ")") << "word " << I;
+  }
+}
+
 TEST(Verbindungsstatus, StopsAtAWordThatIsNoHexNumber)
 {
   std::vector<TStatusWordLines> Lines;
